The template tests that render for a simulated meter leave two things a user does unchecked: leaving a question empty or never being asked it, and cancelling while the report is being drawn. A cancelled run must not damage the PDF already at that path, and nothing here would notice if it did. Please cover both against the simulator. The steps around a rendering are also repeated from test to test, and one test never selects the German runtime locale. Have all tests start from that locale and share the steps where they fit. Keep the existing checks.

The fixture's `Render` does two jobs at once. It selects the runtime locale, makes a `CParProtCore`, binds and reads the meter, and only then loads a template of the program folder, fills the input and calls `WriteTemplatePdf`. A test that brings its own template lines cannot use it, so the test around `t.rpr` repeats the set, the binding, the read, the `CMeterTemplateValues` object and `UnregisterAll`. Two more tests with their own lines would mean two more copies.

The copies have already drifted apart. `Render` and the silent-meter test both call `SelectRuntimeLocale(0)`, but the `t.rpr` test makes its set without doing so. Its decimal point and date forms therefore come from whatever record is in force when it starts. Its present checks probably pass either way, but a test should not rest on that.

The missing cases matter more than the repetition. The header comment promises texts, answers, the table, the pictures and the report of missing values, and says nothing of a cancelled run. Yet `sTemplatePdfInput` has a `progress` callback whose false result cancels, and `sTemplatePdfResult` has a `cancelled` flag and a `stopped` text that is documented as empty after a cancel. `WriteTemplatePdf` also promises that the file is replaced only when it is complete. For a user that is the important part, because last month's report must survive a cancelled attempt to renew it.

Answers are the smaller gap. The checks on the shipped template include one filled answer, `Prüfstand: P3`. `AnswerOf` documents two further cases: one blank for an empty answer, and the question itself when it was not asked. Both decide what a reader finds in the finished PDF, so I want to see them in text read back with poppler and not only at the level of that function.

For the shared part I split `Render` at the point where the input is complete. It keeps what belongs to a shipped file, namely the path, the lines, the answers and the folder of the pictures, and hands the input to a new `WriteReport`. That helper makes the set, reads every value, writes the PDF and releases the registrations. It takes an `sTemplatePdfInput` instead of a row of optional parameters, because the struct already carries lines, answers, picture folder and progress, and each test can set just the members it needs.

The locale moves into a `SetUp` override, after `ParSimTest::SetUp()`. It has to be in force before the template is loaded as well, since a template without the UTF-16 mark is read in the ANSI code page, and that code page probably follows the runtime locale. Selecting it inside `WriteReport` would come too late for that. In `SetUp` it precedes everything a test does, and the separate calls in `Render` and in the silent-meter test are no longer needed.

A failed read needs some care. At present `Render` records a failure with `EXPECT_TRUE` and goes on to draw from registrations that `ReadFromMeter` has already released, while the `t.rpr` test stops at an `ASSERT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`. So `WriteReport` records the failure and returns a default `sTemplatePdfResult`, whose `written` is false. With a meter that does not answer, `Render` today would still call `WriteTemplatePdf`, whereas the new lines write nothing, and a caller that asserts `written` stops there.

The second half of the `t.rpr` test writes to `no/folder/t.pdf` and expects the PDF layer's error. Today it reuses `values` after `UnregisterAll`, so that run draws from a set with no registrations left. Through `WriteReport` it gets a fresh read, which is what a real report has when its target folder is missing. The expectations on `failed` stay as they are, and the cost is one more read of the simulator.

The silent-meter test keeps its own set. Its whole point is to close the link between the read and the drawing, and a helper that performs both in one call leaves no room for that. Giving `WriteReport` a hook between the two steps for one caller would be more machinery than the few repeated lines are worth, so only its locale call goes.

For the answers I use three short lines. With `Ort` answered as `Nord`, the line `$(TEXT)Ort: $(A:Ort), Gerät $(W:MesswerkNr)` should read `Ort: Nord, Gerät 12345678`, so an answer and a meter value share one line. The serial number is the one the simulator already gives in the neighbouring tests. With an empty answer for `Prüfer`, the line `$(TEXT)Prüfer: $(A:Prüfer).` should come out as `Prüfer: .`, and if the question leaked through it would read `Prüfer: Prüfer.` instead.

The full stop after that macro is deliberate, because without it a trailing blank would leave nothing to look for. The blank from the template and the blank from the answer stand side by side, and `pdftotext -layout` is free to render that gap as one space or several. I therefore compare on `simplified()` text. The third line asks for `Halle`, which is not among the answers, and should read `Raum: Halle`. I leave `missingValues` out of this test, since I would have to check whether a question that was not asked counts as missing.

The cancel test first writes a complete report to `c.pdf` and keeps its text. It then renders different lines, beginning with `Neuer Bericht`, to the same path with a callback that counts its calls and returns false. The result must have `written` false, `cancelled` true and an empty `stopped`, and the text read back must equal the text kept before. Because the second template differs from the first, an overwritten file cannot pass unnoticed.

The callback count should be exactly one. `progress` is told after each line drawn and false cancels, so with two lines in the template a second call would mean that the run carried on after the user had said no. I do not check the values of `done` and `all`, because the cancel does not depend on them.

One small check joins the shipped template's test: its text must not contain `###`. `TEMPLATE_MARK` is what a report draws in place of anything it could not fill, and that test expects a report in which every value was found. The mark in the page and the list in the result are two separate outputs, so it is worth holding the page to it as well. Finally, the header comment gains the cancelled run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped report templates rendered for a meter of the simulator, read back with
 // poppler: texts with the meter's values, the questions' answers, the table of the curve
-// correction without a window, the pictures, and the report of what could not be filled.
+// correction without a window, the pictures, the report of what could not be filled, and a
+// cancelled run.
 #include "core/config/templates/MeterTemplateValues.h"
 #include "core/config/templates/TemplateFile.h"
 #include "core/config/templates/TemplatePdf.h"
@@ -15,13 +16,16 @@
 class TemplateSimTest : public ParSimTest
 {
 protected:
+    // Every report of these tests is made under the German runtime locale.
+    void SetUp() override
+    {
+        ParSimTest::SetUp();
+        SelectRuntimeLocale(0);
+    }
+
     // The template of the program folder, rendered after a read of every value.
     sTemplatePdfResult Render(const QString& relative, const QString& pdf, std::vector<CAskField> answers)
     {
-        SelectRuntimeLocale(0);
-        CParProtCore set;
-        set.SetMeter(m_meter);
-        EXPECT_TRUE(set.ReadFromMeter(false, nullptr, nullptr));
         QStringList lines;
         const QString path = QStringLiteral(QV_PROGRAM_DATA "/") + relative;
         EXPECT_TRUE(ReadTemplateLines(path, lines));
@@ -29,6 +33,19 @@
         input.lines = KeptTemplateLines(lines);
         input.answers = std::move(answers);
         input.imageFolder = QFileInfo(path).absolutePath();
+        return WriteReport(pdf, input);
+    }
+
+    // Reads every value of the meter and writes the report; nothing is written when the
+    // read fails.
+    sTemplatePdfResult WriteReport(const QString& pdf, const sTemplatePdfInput& input)
+    {
+        CParProtCore set;
+        set.SetMeter(m_meter);
+        const bool read = set.ReadFromMeter(false, nullptr, nullptr);
+        EXPECT_TRUE(read);
+        if (!read)
+            return sTemplatePdfResult();
         CMeterTemplateValues values(set);
         sTemplatePdfResult result = WriteTemplatePdf(pdf, input, values);
         set.id.UnregisterAll();
@@ -48,6 +65,8 @@
     EXPECT_TRUE(text.contains("Kennlinienkorrektur")) << text.toStdString();
     EXPECT_TRUE(text.contains("Messstelle QV-DEMO, Messwerknummer 12345678")) << text.toStdString();
     EXPECT_TRUE(text.contains("Prüfstand: P3")) << text.toStdString();
+    // Nothing is missing, so nothing is marked.
+    EXPECT_FALSE(text.contains("###")) << text.toStdString();
     // Without a window the table has ten rows of sample numbers.
     EXPECT_TRUE(text.contains("Q = 0 m3/h (0 acfh)")) << text.toStdString();
     EXPECT_TRUE(text.contains("Q = 11,1105 m3/h (11,1105 acfh)")) << text.toStdString();
@@ -68,18 +87,13 @@
     ASSERT_TRUE(SaveTemplateFile(ExpertPass<EAct::ReportEditor>(),
                                  source, {"$(TEXT)Gerät $(W:MesswerkNr)", "", "$(TEXT)Fehlt: $(W:FOO)",
                                           "$(JPG)fehlt.jpg", "$(TEXT)$(Z:Cm)"}));
-    CParProtCore set;
-    set.SetMeter(m_meter);
-    ASSERT_TRUE(set.ReadFromMeter(false, nullptr, nullptr));
     QStringList lines;
     ASSERT_TRUE(ReadTemplateLines(source, lines));
     sTemplatePdfInput input;
     input.lines = KeptTemplateLines(lines);
     input.imageFolder = m_dir.path();
-    CMeterTemplateValues values(set);
     const QString pdf = Path("t.pdf");
-    const sTemplatePdfResult result = WriteTemplatePdf(pdf, input, values);
-    set.id.UnregisterAll();
+    const sTemplatePdfResult result = WriteReport(pdf, input);
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.missingValues, "Zeile 2: :FOO: Macro nicht gefunden\nZeile 3: fehlt.jpg: File nicht gefunden\n");
     const QString text = pdftools::Text(pdf);
@@ -89,7 +103,7 @@
         << text.toStdString();
 
     // A file that cannot be written is the PDF layer's error; nothing else happens.
-    const sTemplatePdfResult failed = WriteTemplatePdf(Path("no/folder/t.pdf"), input, values);
+    const sTemplatePdfResult failed = WriteReport(Path("no/folder/t.pdf"), input);
     EXPECT_FALSE(failed.written);
     EXPECT_NE(failed.pdfError.Code(), 0);
     EXPECT_EQ(PdfErrorText(failed.pdfError),
@@ -101,7 +115,6 @@
 // listed with its reason; texts of the catalogue are drawn as ever.
 TEST_F(TemplateSimTest, AMeterSilentBeforeTheDrawingGivesMissingValuesNotQuestionMarks)
 {
-    SelectRuntimeLocale(0);
     CParProtCore set;
     set.SetMeter(m_meter);
     ASSERT_TRUE(set.ReadFromMeter(false, nullptr, nullptr));
@@ -129,4 +142,44 @@
     EXPECT_EQ(text.count("###"), 5) << text.toStdString();
 }
 
+// The answers stand beside the meter's values: an empty one leaves a blank, and a question
+// that was not asked stands for itself.
+TEST_F(TemplateSimTest, AnswersStandBesideTheMetersValues)
+{
+    sTemplatePdfInput input;
+    input.lines = QStringList{"$(TEXT)Ort: $(A:Ort), Gerät $(W:MesswerkNr)", "$(TEXT)Prüfer: $(A:Prüfer).",
+                              "$(TEXT)Raum: $(A:Halle)"};
+    input.answers = {{"Ort", "Nord", 9000}, {"Prüfer", "", 9001}};
+    const QString pdf = Path("a.pdf");
+    ASSERT_TRUE(WriteReport(pdf, input).written);
+    const QString text = pdftools::Text(pdf).simplified();
+    EXPECT_TRUE(text.contains("Ort: Nord, Gerät 12345678")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Prüfer: .")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Raum: Halle")) << text.toStdString();
+}
+
+// Cancelled after its first line, a run leaves the report that was there as it was.
+TEST_F(TemplateSimTest, ACancelledRunLeavesTheReportThatWasThere)
+{
+    const QString pdf = Path("c.pdf");
+    sTemplatePdfInput input;
+    input.lines = QStringList{"$(TEXT)Gerät $(W:MesswerkNr)", "$(TEXT)$(Z:Cm)"};
+    ASSERT_TRUE(WriteReport(pdf, input).written);
+    const QString before = pdftools::Text(pdf);
+    EXPECT_TRUE(before.contains("Gerät 12345678")) << before.toStdString();
+
+    int told = 0;
+    input.lines = QStringList{"$(TEXT)Neuer Bericht", "$(TEXT)$(Z:Cm)"};
+    input.progress = [&told](int, int) {
+        ++told;
+        return false;
+    };
+    const sTemplatePdfResult result = WriteReport(pdf, input);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.stopped, "");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(pdftools::Text(pdf), before);
+}
+
 } // namespace
